The sound sharing tests check that a shared buffer survives when one of two sounds is destroyed or loads another file while the other plays. A sound can also give up shared samples by turning to a stream or by sharing a different sound, and neither route is tested. Please cover both. The playing sound must keep its buffer, the sound that changed must stop answering with it, and the buffer must go with its last user. A voice that turned to a stream must also be refused as something to share. Otherwise a leaked or prematurely deleted buffer could go unnoticed.

The departure test is built around a table of `Departure` cases. Each case does something to the sound that is not playing, and then the test checks that the other sound still plays and still answers with `buffer_l`. Today the table holds two departures: the sound is destroyed, or it loads `other.wav`. The comment above the struct says the same: one sound goes away or loads anew.

Those are not the only ways to let go of shared samples. `Sound` also has `StreamSound`, which replaces loaded samples with a stream, and `ShareSoundOf` can be called on a sound that already shares something else. Each of the two has to release the old samples without taking them from the sound that still plays them. They probably run through different code from `LoadSound`, so a passing load case says little about them.

Two mistakes are possible on each route. If the old buffer is deleted too early, the looping sound loses what it plays. If a reference is kept too long, the buffer stays after its last sound is destroyed. The present loop already detects both, with `alIsBuffer(buffer_l)` expected to be `AL_TRUE` while one sound plays and `AL_FALSE` once neither sound is left. Only the cases that reach those checks are missing, so I extend the table instead of writing a separate test that repeats the setup.

The stream case needs a file, so I write `music.ogg` before the table is built, with the same format and length that the refusal test uses for its own streamed sound. After `StreamSound` succeeds, the case expects `GetSoundBuffer` to return 0, because a streamed sound plays through buffers of its own. A stream that still answered with the old buffer name would fail right there, under the name of the case.

The sharing case needs a third sound, and its lifetime matters. If it were created inside the case, it would be gone by the time the lambda returns, and its buffer would depend on the departing sound alone. I therefore declare `third_l` before the table and keep it for the whole test, with its buffer name in `thirdBuffer_l`. That also allows a check in the opposite direction: when the departing sound is finally freed, `thirdBuffer_l` must still be a buffer, because `third_l` has not let go of it.

Take the sharing case as an example. The playing sound loops on `buffer_l`, and the other one calls `ShareSoundOf(&third_l)`. It must then answer with `thirdBuffer_l`, while the playing sound's source state is `AL_PLAYING` and `buffer_l` is still valid. Once both sounds are gone, `alIsBuffer(buffer_l)` must be `AL_FALSE` and `alIsBuffer(thirdBuffer_l)` must be `AL_TRUE`. Under the present table no run gets a sound into this state, so a mistake there would not fail this test.

There is also a gap in the loop that concerns the existing load case. After `depart_m` runs, nothing asks what the departing sound itself answers with. If it still exists, I expect its buffer to differ from `buffer_l`. For the load case the new buffer is created while `buffer_l` is alive, so the two names cannot coincide. The check needs a guard, because the destroyed case leaves `going_l` empty. It is also not a claim about the departing sound's source: a source assigned earlier may keep the old buffer until the sound is destroyed, which is why the final `AL_FALSE` check has to wait for `going_l.reset()`.

The refusal table deserves one related case. It already tries a sound that streams from the outset and expects the reason "sound 9 is streamed". A voice that first shares the samples of `self_p` and then turns to a stream is different, because it once had samples it could have offered. I expect the same reason for it. If the old samples were left behind in the sound, the share might wrongly succeed. The lambda uses `EXPECT_TRUE` for both steps, since it has to return a pointer and `ASSERT_TRUE` returns without a value.

Two comments have to follow. The one above `Departure` should list the new ways of leaving, and the one before the final `going_l.reset()` says that the surviving sound holds the other file, which is no longer true of every case. I leave the test name alone, because it still describes the rule well enough and renaming it would only disturb anyone who selects tests by name.

All the existing expectations stay as they are, and the new ones rely on what `Sound` promises, not on its internals. The cost is small: the loop waits 0.1 s in each run, so the two further cases add little time.

@@ -136,8 +136,8 @@
     manager_m->DestroySoundManager();
 }
 
-// One sound goes away or loads anew while the other plays: the other plays on, and the buffer
-// goes only with the last sound that plays it.
+// One sound goes away, loads anew, turns to a stream or shares a third sound while the other
+// plays: the other plays on, and the buffer goes only with the last sound that plays it.
 struct Departure
 {
     const char* name_m;
@@ -147,6 +147,12 @@
 
 TEST_F(SoundShareTest, EitherSoundMayGoOrLoadAnewAndTheOtherPlaysOn)
 {
+    WriteTone("music.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, {1.0f, 1.0f}},
+              {{0.5, 0.5f}});
+    // Outlives the sounds of every run, so its buffer must never go with one that shared it.
+    Sound third_l(3);
+    ASSERT_TRUE(third_l.LoadSound(WriteMonoTone("third.wav", 0.1, 0.5f)));
+    const ALuint thirdBuffer_l = third_l.GetSoundBuffer();
     const std::vector<Departure> cases_l = {
         {"destroyed",
          [](SoundManager* manager_p, std::unique_ptr<Sound>& sound_p) {
@@ -160,6 +166,17 @@
              // A failed ASSERT inside this lambda leaves the lambda only; the test itself goes on
              // with its checks.
              ASSERT_TRUE(sound_p->LoadSound(WriteMonoTone("other.wav", 0.1, 0.5f)));
+         }},
+        {"turned to a stream",
+         [](SoundManager*, std::unique_ptr<Sound>& sound_p) {
+             ASSERT_TRUE(sound_p->StreamSound("music.ogg")) << sound_p->GetLoadError();
+             // A streamed sound plays through buffers of its own and answers with none of them.
+             EXPECT_EQ(sound_p->GetSoundBuffer(), 0u);
+         }},
+        {"sharing a third sound",
+         [&](SoundManager*, std::unique_ptr<Sound>& sound_p) {
+             ASSERT_TRUE(sound_p->ShareSoundOf(&third_l)) << sound_p->GetLoadError();
+             EXPECT_EQ(sound_p->GetSoundBuffer(), thirdBuffer_l);
          }},
     };
     for (const Departure& case_l : cases_l)
@@ -183,6 +200,12 @@
             manager_m->Play(staying_l.get());
             Register(*going_l, false);
             case_l.depart_m(manager_m, going_l);
+            // A destroyed sound has nothing to answer. Any other has changed over, although the
+            // source it was given before may keep buffer_l until the sound is destroyed.
+            if (going_l)
+            {
+                EXPECT_NE(going_l->GetSoundBuffer(), buffer_l);
+            }
             Wait(0.1);
             EXPECT_EQ(SourceState(*staying_l), AL_PLAYING);
             EXPECT_EQ(staying_l->GetSoundBuffer(), buffer_l);
@@ -190,9 +213,11 @@
             manager_m->DestorySound(staying_l.get());
             staying_l.reset();
             // Does nothing where the sound was already destroyed; otherwise it frees the sound
-            // that now holds the other file. Either way no sound is left that uses buffer_l.
+            // that now holds other samples or a stream. Either way no sound is left that uses
+            // buffer_l, while third_l still holds its own buffer.
             going_l.reset();
             EXPECT_EQ(alIsBuffer(buffer_l), AL_FALSE);
+            EXPECT_EQ(alIsBuffer(thirdBuffer_l), AL_TRUE);
             EXPECT_EQ(alGetError(), AL_NO_ERROR);
         }
     }
@@ -224,6 +249,14 @@
              return &other_p;
          },
          "sound 9 is streamed"},
+        {"a voice turned to a stream",
+         [](Sound& self_p, Sound& other_p) {
+             // The stream replaces the samples it shared, so it has none left to give back.
+             EXPECT_TRUE(other_p.ShareSoundOf(&self_p));
+             EXPECT_TRUE(other_p.StreamSound("music.ogg"));
+             return &other_p;
+         },
+         "sound 9 is streamed"},
     };
     for (const NothingToShare& case_l : cases_l)
     {
